The pairing between a LayerPresentation property bit and the value it stands for is spelled out twice: once where two presentations are compared, and again where running animations are overlaid on the model. Someone adding an animatable property must extend both lists, and the compiler does not notice if one is missed. State the pairing in one place, with comparison results and presented values unchanged.

LayerPresentation::differences tests five members one after another and sets the matching bit for each one that is unequal. The end of the loop in presentationAt goes through the same five members in the same order, tests the matching bit in live, and stores a mixed value. Both functions therefore carry their own copy of one fact: which bit belongs to which member. If a sixth property reached only differences, its bit could be set but presentationAt would never move the value. If it reached only presentationAt, a change to it would not be reported. Animation blocks choose what to animate from the result of differences, so the second mistake would mean that the property does not animate at all.

I put the pairing into one function template, forEachProperty, which calls a visitor with each bit and a pointer to the corresponding member. The members have different types, so an array of pairs does not work without type erasure. A generic lambda gets a separate instantiation for each member type, so the comparison uses that type's own operator and mix resolves to the overload for that type, just as the separate statements do. The template can stay in the anonymous namespace, because LayerPresentation's bits and members are public and no declaration elsewhere has to change. A macro would also remove the repetition, but it would be harder to read and to debug.

Alpha is the one exception, because its mixed value is clamped to the range from 0.0 to 1.0 while the other four are stored as mix returns them. I keep the clamp as a separate step after the visit, still guarded by the Alpha bit. Clamping inside the visitor would need a branch on the type or on the bit, which would hide the special case in the shared path. Clamping without the guard would rely on the model's alpha already being in range. That is probably true, but this change has no need to depend on it.

Take an animation of alpha from 0 to 1 on a spring that has overshot to a progress of 1.2. The present code mixes to 1.2 and stores the clamped 1.0. The new code stores 1.2 in the local presented, then clamps it to 1.0 before the loop moves on, so the returned value is the same. For the comparison, take two presentations that differ only in center, {0, 0} against {10, 0}, and in alpha, 1 against 0.5. Both versions return Center | Alpha, which is 9.

A test should change one member at a time and expect exactly its own bit from differences, and expect 0 for equal presentations. For presentationAt, it should animate all five properties together and check each value partway through, and it should include an overshooting spring on alpha to pin down the clamp. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -129,22 +129,27 @@
                  mix(start.blue(), end.blue(), progress), mix(start.alpha(), end.alpha(), progress));
 }
 
+// Calls visit with each property's bit and the member that holds its value: the one place that
+// pairs the two.
+template<typename Visitor> void forEachProperty(Visitor visit)
+{
+    visit(LayerPresentation::Center, &LayerPresentation::center);
+    visit(LayerPresentation::Bounds, &LayerPresentation::bounds);
+    visit(LayerPresentation::Transform, &LayerPresentation::transform);
+    visit(LayerPresentation::Alpha, &LayerPresentation::alpha);
+    visit(LayerPresentation::BackgroundColor, &LayerPresentation::backgroundColor);
+}
+
 } // namespace
 
 unsigned LayerPresentation::differences(const LayerPresentation& other) const
 {
     // A bit set for each property whose values are not exactly equal.
     unsigned changed = 0;
-    if (center != other.center)
-        changed |= Center;
-    if (bounds != other.bounds)
-        changed |= Bounds;
-    if (transform != other.transform)
-        changed |= Transform;
-    if (alpha != other.alpha)
-        changed |= Alpha;
-    if (backgroundColor != other.backgroundColor)
-        changed |= BackgroundColor;
+    forEachProperty([&](Property property, auto member) {
+        if (this->*member != other.*member)
+            changed |= property;
+    });
     return changed;
 }
 
@@ -276,17 +281,13 @@
                                     static_cast<double>(animation.durationMilliseconds)
                               : 1.0;
         double progress = animation.curve.valueAt(fraction);
-        if (live & LayerPresentation::Center)
-            presented.center = mix(animation.from.center, animation.to.center, progress);
-        if (live & LayerPresentation::Bounds)
-            presented.bounds = mix(animation.from.bounds, animation.to.bounds, progress);
-        if (live & LayerPresentation::Transform)
-            presented.transform = mix(animation.from.transform, animation.to.transform, progress);
+        forEachProperty([&](LayerPresentation::Property property, auto member) {
+            if (live & property)
+                presented.*member = mix(animation.from.*member, animation.to.*member, progress);
+        });
+        // An overshooting curve may take alpha out of its range.
         if (live & LayerPresentation::Alpha)
-            presented.alpha = std::clamp(mix(animation.from.alpha, animation.to.alpha, progress), 0.0, 1.0);
-        if (live & LayerPresentation::BackgroundColor)
-            presented.backgroundColor =
-                mix(animation.from.backgroundColor, animation.to.backgroundColor, progress);
+            presented.alpha = std::clamp(presented.alpha, 0.0, 1.0);
     }
     return presented;
 }
